When the reassembling dispatcher gives up on a fragmented message, the log says too little to find out why. One text covers a skipped fragment, a repeated one, a changed fragment count and a joined frame that is too large. A repeated first fragment discards what was held without saying so, and an oversized first fragment is cut silently. The log should state the cause and the numbers involved for these cases, name the limit when the oldest pending message is dropped, and say which fragment arrived when nothing is pending for it. Which messages are joined, ignored or discarded must stay the same.

The weak point is the refusal in TakeNext. The present code folds three comparisons into the single boolean inSequence: the high halves of the two fragment bytes must agree, the low half must be one more than the held one, and the joined size must stay within cMaxFrame. If any comparison fails, the log gets "unexpected fragment, flush pending fragments" and the entry is erased. By then the code has known exactly which condition failed, and it throws that knowledge away.

LogFragment does start the same log line with the addresses, the type and the raw fragment bytes, so the byte of the arriving fragment can be read from the log. What cannot be read there is the state it was compared with, namely the last fragment accepted and the size already gathered. That state is lost with the Erase call, so the moment just before it is the right time to write it down.

Take a message of three fragments in 60-byte frames, where 0x20 is held and 0x22 arrives because 0x21 was lost. Today the line ends with the generic text. With the new lines it ends with "fragment missing before it; got 3 of 3 with 41 bytes, held 1 of 3 with 60 bytes". The 41 is the frame size less cPayloadOffset, which is 19, and the 60 is the rebuilt frame so far, including its header. If 0x21 arrives twice instead, the second one gives "repeated or late fragment; got 2 of 3", with "held 2 of 3" after it. These two faults point to different causes in the field, and today they look the same apart from the raw byte.

I move the decision into a helper that returns the reason as a text, or null when the fragment fits. The alternative is to keep inSequence and work out the reason inside the failing branch, but then the same conditions stand in two places and can drift apart. With one function the verdict and its explanation cannot disagree. The helper must accept exactly what inSequence accepts: an equal count is the same test as an equal high half, and a number that is neither lower than or equal to the held one nor different from the held one plus one is exactly the next number. The size test is the plain negation of the present one.

The order of the tests matters only for the reason given when several conditions fail at once. I check the fragment count first, because if it differs the two numbers do not belong to the same numbering, and saying that one is missing would mislead. Size comes last, since it only means something for a fragment that is otherwise the right one. For people reading the log I count from one, so 0x21 appears as 2 of 3. A malformed byte such as 0x05 appears as 6 of 1, which looks odd but shows at once that the sender's numbering is wrong.

TakeFirst has a loss that is not reported at all. Its comment says that a repeated first fragment empties the entry it finds, yet the log says "first fragment" in both situations. I therefore look the key up before Start, because afterwards the old fragment byte is gone. When 0x21 is held and 0x20 comes again, the line becomes "first fragment, dropping 2 of 3 fragments already held". A genuinely new message keeps the present text, so the ordinary case reads as before.

The other silent loss is the std::min that limits the payload of a first fragment. A frame of 70000 bytes offers 69981 payload bytes, and 65517 of them are kept without a word. I considered refusing such a frame, but that changes what is held and what later fragments meet, and this change is about explaining outcomes. So the cut stays and a line of its own gives both numbers. It has to be a separate line, since the text before it already ends with a newline.

The eviction message gains the limit, which comes from cMaxPending and is 16 today. I would like to name the dropped message as well, but Start only reports through a bool that something was evicted, and widening that means changing the map's interface. For a later fragment with nothing pending, I add its number and count. This matters after a flush, because the rest of that message then arrives as unknown fragments, and the numbers let a reader tie them to the earlier line.

All of this stays with debug_outside, because frames from the network cause these lines and the rate limit has to keep applying. The reasons are fixed strings passed as arguments, so the format remains constant. The texts that ended a line before keep their opening words, which helps anyone who searches the log for them. A check that compares the whole line would still notice the additions, so any such check should be looked for.

A test should pin the verdicts first: after 0x20, only 0x21 extends the message, while 0x22, 0x31 and a fragment that takes the frame past cMaxFrame each bring PendingCount back to zero. A fragment that makes the frame exactly cMaxFrame bytes long must still be accepted. With a log stream set, the test can then check that each of those refusals gives its own reason, and that a restarted message reports how many fragments it loses.

@@ -3,7 +3,8 @@
  * goes straight to CDispatcher. A first fragment opens or restarts an entry in m_pending, and each
  * later one must carry the next number to extend it. Once the last number arrives, the entry
  * leaves the map and the joined frame goes through CDispatcher::Dispatch, so handlers get one
- * ordinary frame.
+ * ordinary frame. Fragments that are ignored, dropped or cut short are reported in the log
+ * together with the cause.
  */
 #include "mme/HomePlugAvReassemblingDispatcher.h"
 
@@ -23,6 +24,31 @@
     // further down also rely on it.
     return CMACHeader::IsValid(packet, adapter, cEtherTypeHomePlugAv) && packet.Size() >= 19 &&
            packet.Data()[14] == 1 && packet.Data()[17] != 0 && packet.Data()[18] != 0;
+}
+
+// For the log, fragments are counted from one: 0x21 is fragment 2 of 3.
+unsigned FragmentNumber(unsigned char fragment) {
+    return (fragment & 0x0Fu) + 1u;
+}
+
+unsigned FragmentCount(unsigned char fragment) {
+    return (fragment >> 4) + 1u;
+}
+
+// Why `fragment` cannot extend the message `held`, or null when it can. With 0x20 held only 0x21
+// fits; a repeated 0x21 after that is refused like any other number out of turn.
+const char* RefusalReason(const CReassemblingDispatcher::Packet& held, unsigned char fragment,
+                          uint64_t payload) {
+    // The count goes first: numbers of differently divided messages cannot be compared.
+    if (FragmentCount(fragment) != FragmentCount(held.m_fragment))
+        return "different fragment count";
+    if (FragmentNumber(fragment) <= FragmentNumber(held.m_fragment))
+        return "repeated or late fragment";
+    if (FragmentNumber(fragment) != FragmentNumber(held.m_fragment) + 1)
+        return "fragment missing before it";
+    if (held.m_frame.size() + payload > CReassemblingDispatcher::cMaxFrame)
+        return "joined frame too large";
+    return nullptr;
 }
 
 void LogFragment(const IPacket& packet) {
@@ -50,15 +76,24 @@
 }
 
 void CReassemblingDispatcher::TakeFirst(const IPacket& packet, const Key& key, unsigned char fragment) {
-    debug_outside("first fragment\n");
+    // Looked up before Start, which forgets how much of the message was held.
+    const Packet* held = m_pending.Find(key);
+    if (held != nullptr)
+        debug_outside("first fragment, dropping %u of %u fragments already held\n",
+                      FragmentNumber(held->m_fragment), FragmentCount(held->m_fragment));
+    else
+        debug_outside("first fragment\n");
     bool evicted = false;
     // A repeated first fragment empties the entry it finds, so the message starts over.
     Packet& entry = m_pending.Start(key, evicted);
     if (evicted)
-        debug_outside("[mme] too many pending fragmented messages, dropping the oldest\n");
+        debug_outside("[mme] too many pending fragmented messages, dropping the oldest (limit %zu)\n",
+                      cMaxPending);
     const unsigned char* p = packet.Data();
-    const unsigned long payload =
-        std::min<unsigned long>(packet.Size() - cPayloadOffset, cMaxFrame - cPayloadOffset);
+    const unsigned long offered = packet.Size() - cPayloadOffset;
+    const unsigned long payload = std::min<unsigned long>(offered, cMaxFrame - cPayloadOffset);
+    if (payload < offered)
+        debug_outside("[mme] first fragment too large, keeping %lu of %lu payload bytes\n", payload, offered);
     entry.m_fragment = fragment;
     entry.m_frame.assign(p, 17);
     entry.m_frame.append(2, 0); // the rebuilt message is unfragmented
@@ -69,17 +104,19 @@
                                        unsigned char fragment) {
     Packet* entry = m_pending.Find(key);
     if (entry == nullptr) {
-        debug_outside("unknown non-first fragment, ignoring\n");
+        debug_outside("unknown non-first fragment, ignoring: got %u of %u, nothing held\n",
+                      FragmentNumber(fragment), FragmentCount(fragment));
         return;
     }
     const uint64_t payload = packet.Size() - cPayloadOffset;
-    // With 0x20 held only 0x21 fits; a repeated 0x21 after that fails the +1 test and discards the
-    // whole message.
-    const bool inSequence = (entry->m_fragment & 0xF0) == (fragment & 0xF0) &&
-                            (fragment & 0x0F) == (entry->m_fragment & 0x0F) + 1 &&
-                            entry->m_frame.size() + payload <= cMaxFrame;
-    if (!inSequence) {
-        debug_outside("unexpected fragment, flush pending fragments\n");
+    // A refused fragment discards the whole message, so what was held is logged before it goes.
+    const char* const refusal = RefusalReason(*entry, fragment, payload);
+    if (refusal != nullptr) {
+        debug_outside("unexpected fragment, flush pending fragments: %s; got %u of %u with %lu bytes, "
+                      "held %u of %u with %zu bytes\n",
+                      refusal, FragmentNumber(fragment), FragmentCount(fragment),
+                      static_cast<unsigned long>(payload), FragmentNumber(entry->m_fragment),
+                      FragmentCount(entry->m_fragment), entry->m_frame.size());
         m_pending.Erase(key);
         return;
     }
